The cooldown and flood benchmarks time work that is not what they claim to measure. The cooldown one includes the first line, which a rule acts on, and the flood one includes reading the rules and tearing automation down. Keep that work out of the measured time, so the figures describe only lines on cooldown and the flood itself. The cooldown benchmark should report an error if its line matches no rule.

BM_ChatLineMatchedOnCooldown is meant to time a line that is matched and turned away because the player is on cooldown. After Install, however, nobody is on cooldown yet, so the first OnChat call inside the state loop is the one that makes the rule act. The clock is frozen at one WallTime, so the cooldown never expires and every later line is turned away. With 1000 iterations, that is 1 line acted on and 999 turned away. With a single iteration, the whole measurement is the wrong case.

BM_Flood has the same kind of fault. Its loop body constructs a CAutomation, calls Install, sends 100000 lines and then destroys the object at the closing brace. Parsing the rules text, compiling the pattern and tearing everything down are therefore charged to the flood. The share is probably small next to 100000 lines, but it is a fixed cost that does not belong to any line, and a change in the parser would show up as a change in flood handling.

For the cooldown case I send the line once before the loop and take its output there. The same frozen clock then guarantees that all 1000 of 1000 timed lines are on cooldown. That first output is also worth checking: if it is empty, no rule acted, and the loop would quietly time an unmatched line under the wrong name. SkipWithError followed by a return reports that instead of a misleading number. I keep the text in one std::string, so the line that starts the cooldown and the timed lines cannot drift apart.

The flood needs a fresh CAutomation in each iteration, because the cap and the player records must start empty, so moving the setup in front of the loop is not enough. I pause the timer around the setup instead. Pausing alone would still leave the destructor in timed code if the object stayed local to the loop body. Holding it in a std::optional outside the loop solves this: emplace destroys the previous object while the timer is paused, and the last one goes away after the loop ends. CAutomation cannot be copied, but emplace constructs it in place. With 5 iterations, the present code times 5 setups and 5 teardowns along with 500000 lines, whereas afterwards only the 500000 lines and the handling of their output are timed.

The order of declarations matters, because the clock lambda captures now by reference. So now has to be declared before the optional and must be reset before emplace, which keeps each flood starting at the same moment. The timer must be running again before the iteration ends, so ResumeTiming comes right after the setup. The count of kicks is still cleared for each flood and should not change. A run of both benchmarks should confirm that the cooldown one reports no error and that the kick count is the same as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -84,8 +85,15 @@
 void BM_ChatLineMatchedOnCooldown(benchmark::State& state) {
     CAutomation automation([] { return WallTime(std::chrono::hours(480000)); });
     Install(automation, Rules(100));
+    const std::string line = "you are such a badword42 lol";
+    // The first line is acted on and starts the cooldown, so it stays out of the timing.
+    automation.OnChat(7, "Player7", 0, line);
+    if (automation.TakeOutput().empty()) {
+        state.SkipWithError("no rule matched the line");
+        return;
+    }
     for (auto _ : state) {
-        automation.OnChat(7, "Player7", 0, "you are such a badword42 lol");
+        automation.OnChat(7, "Player7", 0, line);
         benchmark::DoNotOptimize(automation.TakeOutput());
     }
     state.SetItemsProcessed(state.iterations());
@@ -124,17 +132,22 @@
         names.push_back("spammer" + std::to_string(i));
     }
     std::int64_t actions = 0;
+    WallTime now{};
+    std::optional<CAutomation> automation; // outlives the iteration: its end is not timed either
     for (auto _ : state) {
-        WallTime now(std::chrono::hours(480000));
-        CAutomation automation([&now] { return now; });
-        Install(automation, "[[trigger]]\nname = 'flood'\npattern = 'buy gold'\naction = 'kick'\n"
-                            "cooldown_seconds = 0\n");
+        // Each flood starts afresh; only its lines are timed.
+        state.PauseTiming();
+        now = WallTime(std::chrono::hours(480000));
+        automation.emplace([&now] { return now; });
+        Install(*automation, "[[trigger]]\nname = 'flood'\npattern = 'buy gold'\naction = 'kick'\n"
+                             "cooldown_seconds = 0\n");
         actions = 0;
+        state.ResumeTiming();
         for (int i = 0; i < 100000; ++i) {
             now += std::chrono::microseconds(100);
-            automation.OnChat(static_cast<std::uint8_t>(i % 200), names[i % 200], 0,
-                              "buy gold cheap at example.com!!!");
-            for (const AutomationOutput& out : automation.TakeOutput()) {
+            automation->OnChat(static_cast<std::uint8_t>(i % 200), names[i % 200], 0,
+                               "buy gold cheap at example.com!!!");
+            for (const AutomationOutput& out : automation->TakeOutput()) {
                 actions += out.type == AutomationOutputType::Kick ? 1 : 0;
             }
         }
